enforceCaps can report events and reports as dropped while they are still on disk. This happens when an aged file cannot be deleted, and when cutting the open file back to its envelope does not succeed. The loss figures are then too high, and the same records can be counted again on the next call. Unsent records should be reported, under either reason, only once they are really gone. The size pass should also stop re-measuring the whole directory for every file it deletes. Deletion order, reason texts and the results of successful deletions must stay as they are.

enforceCaps returns Drop entries that say how many unsent events and reports were lost and why. Those numbers only make sense if the records have really left the disk. The present code has three ways of losing records, and only one of them checks that. The size pass asks QFileInfo::exists after remove and adds the counts only when the file is gone. The other two add their counts without looking.

The first unchecked way is the age pass for a file that is not open. It takes pendingCounts(path), calls remove(path) and adds the counts to aged straight away. EventQueue.h documents remove as ignoring failures, so enforceCaps gets no sign that the deletion did not happen. The second half of the age pass has the same flaw. Once appends have moved from the aged open file to a new one, it removes the old file and counts parsed->records whatever the outcome.

The second unchecked way is the last step of the size pass, when only the open file remains over the cap. It adds that file's pending counts to capped before it calls resetCurrent(), which returns nothing. The reset replaces a file on disk, so it can probably fail quietly, for instance when the disk is full. That is a plausible condition in the very code that deals with too much data.

A concrete case shows the effect. Take an aged file that is not open, holds three unsent events and one unsent report, and cannot be unlinked. Today enforceCaps returns a Drop of 3 events and 1 report with the reason "age", although all four records are still in the file. The next call finds the same aged file and reports the same four again, and a later batch may still deliver them. With the change, the file still exists after remove, so nothing is added to aged and no "age" entry is returned for it. If a later call manages to delete the file, the four are reported then, once.

The simplest repair would be to copy the existence check into the age pass twice. I prefer to write the rule once, because its separate copies are how the paths came to disagree. A local lambda, dropFile, takes a path and a tally, counts the pending records, removes the file and adds the counts only when the file no longer exists. The counting has to come first, since the records cannot be read after the deletion. A lambda also suits the constraint that the class declaration stays as it is, because a new private member would need a change to the header.

The aged open file can go through the same lambda. By the time control reaches its remove(path), the journal has been opened under a new name, so the old path is an ordinary file that is no longer open. parsed->records holds only unsent records, as the present comment says, and pendingCounts should count that same set. The numbers for a successful deletion therefore stay the same. parsed itself is still needed earlier, for the envelope that the new file starts with.

For the open file in the size pass, existence is the wrong question, because a successful reset leaves a file at the same path. What matters is whether any unsent records are left in it. I therefore take the counts, call resetCurrent(), and ask pendingCounts for the same path again. If the answer is zero events and zero reports, the records are gone and the earlier counts go into capped. If anything is still pending, the reset did not cut the file back, and nothing is reported.

Comparing file sizes before and after the reset would be a cheaper test, but it is indirect and would need an argument about how large an envelope is. Asking for the pending counts states the condition itself. The cost is probably one short read of a file that holds little more than an envelope. One detail needs care: resetCurrent() may leave no file open, so m_currentPath cannot be dereferenced afterwards. I copy the path into a local variable before the call.

The size pass also has an awkward shape. Its while condition calls totalBytes(), and its body calls files() again, filters out the open file and the paths already in tried, and then uses only the first candidate. With many files over the cap, every deletion pays for measuring and listing the whole directory again. The tried set exists only because the loop starts over each time and would otherwise pick an undeletable file for ever.

A single pass over files() removes the need for that set. The list is documented as oldest first, so walking it in order visits the same files as repeatedly taking the first candidate. The total is computed once before the loop and lowered by the difference between the file's size before and after the attempt. sizeOf presumably yields 0 for a missing file, so a deletion takes off the whole size, while a file that stays takes off only what it lost, usually nothing. Each path is visited once, so the loop always ends, and the set include can go with the set.

With numbers, suppose the cap is 1000 bytes and the directory holds A with 400 bytes, B with 500 and the open file C with 300. The total is 1200. Today the loop deletes A, measures everything again, gets 800 and stops. The new loop deletes A, subtracts 400, sees 800 at B and stops, with the same files left and the same counts. Now let the cap be 600 and B be undeletable. Both forms delete A, try B once without counting it, stay at 800 and go on to reset C. They differ only if C's reset fails: today C's records are reported as dropped, and afterwards they are not.

The order inside the loop matters. The size must be read before dropFile runs, because counting a file that is not open can cut a damaged tail off it, as the header says of parse. Reading the size afterwards would leave those trimmed bytes in the total, and the pass might then delete one more file than necessary. The check against m_capBytes comes at the top of each iteration, so a directory that already fits loses nothing. The same comparison after the loop decides whether the open file has to be cut back.

Two small helpers keep the rest readable. Adding one Counts to another now happens in three situations, including the total that pendingCounts() builds over all files, so addCounts does it in one place. The condition that a Drop is added only when something was counted appears twice with different variables, and addDrop holds it along with the construction of the entry. Both are free functions in the anonymous namespace and use only public types of EventQueue. The reasons "age" and "cap" keep their spelling, and the age entry still comes before the cap entry.

Tests should pin down the failure cases as well as the ordinary ones. An aged journal in a directory made read-only should give no drops and should still be in files(), and once the directory is writable again the next call should report its records exactly once. Such a test has to be skipped for root, which ignores those permissions. A size test with several closed files should check that the oldest go first and that deletion stops as soon as the total fits. A third should check that an open file over the cap is still reported under "cap" when its reset succeeds, because there the result must not change.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +68,19 @@
 std::int64_t nanoseconds(const struct timespec& time)
 {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+void addCounts(EventQueue::Counts& total, const EventQueue::Counts& counts)
+{
+    total.events += counts.events;
+    total.reports += counts.reports;
+}
+
+// An entry is added only when something was counted, so a pass that lost nothing reports nothing.
+void addDrop(std::vector<EventQueue::Drop>& drops, const EventQueue::Counts& counts, const QString& reason)
+{
+    if (counts.events + counts.reports >= 1)
+        drops.push_back(EventQueue::Drop { counts.events, counts.reports, reason });
 }
 
 // Drops only the last suffix, so "a.b.events" yields "a.b".
@@ -537,16 +549,24 @@
 {
     Counts total;
     for (const QString& path : files()) {
+        addCounts(total, pendingCounts(path));
+    }
+    return total;
+}
+
+std::vector<EventQueue::Drop> EventQueue::enforceCaps(const QDateTime& now)
+{
+    std::vector<Drop> drops;
+    // Deletes a file that is not open and adds its unsent records to the tally. They are counted
+    // first, because they cannot be read once the file is gone. A file that cannot be deleted
+    // still holds its records, so it adds nothing.
+    const auto dropFile = [this](const QString& path, Counts& tally) {
         const Counts counts = pendingCounts(path);
-        total.events += counts.events;
-        total.reports += counts.reports;
-    }
-    return total;
-}
-
-std::vector<EventQueue::Drop> EventQueue::enforceCaps(const QDateTime& now)
-{
-    std::vector<Drop> drops;
+        remove(path);
+        if (!QFileInfo::exists(path))
+            addCounts(tally, counts);
+    };
+
     Counts aged;
     for (const QString& path : files()) {
         // A file's age comes from the timestamp in its UUIDv7 name. Other names fall back to the
@@ -563,10 +583,7 @@
             continue;
         // An old file that is not open is counted and then deleted.
         if (!isCurrent(path)) {
-            const Counts counts = pendingCounts(path);
-            remove(path);
-            aged.events += counts.events;
-            aged.reports += counts.reports;
+            dropFile(path, aged);
             continue;
         }
         // The open file's envelope moves to a new file named from now before the old file is
@@ -585,51 +602,38 @@
             }
             continue;
         }
-        remove(path);
-        // parsed->records holds only the unsent records, so delivered ones are not counted as
-        // dropped.
-        for (const Record& record : parsed->records)
-            (record.kind == RecordKind::event ? aged.events : aged.reports) += 1;
-    }
-    // A Drop entry is added only when something was counted.
-    if (aged.events + aged.reports >= 1)
-        drops.push_back(Drop { aged.events, aged.reports, QStringLiteral("age") });
+        // Appends go to the new file now, so the old one is dropped like any other.
+        dropFile(path, aged);
+    }
+    addDrop(drops, aged, QStringLiteral("age"));
 
     Counts capped;
-    // A file that cannot be deleted is tried once; without this the loop would never end.
-    std::set<QString> tried;
+    // The total is measured once and then lowered by what each deletion frees.
+    std::int64_t total = totalBytes();
     // The oldest files other than the open one are deleted one at a time until the total fits
-    // under capBytes.
-    while (totalBytes() > m_capBytes) {
-        QStringList candidates;
-        for (const QString& path : files())
-            if (!isCurrent(path) && !tried.contains(path))
-                candidates.append(path);
-        if (!candidates.isEmpty()) {
-            const QString oldest = candidates.front();
-            tried.insert(oldest);
-            const Counts counts = pendingCounts(oldest);
-            remove(oldest);
-            // A file adds to the counts only if it is really gone.
-            if (!QFileInfo::exists(oldest)) {
-                capped.events += counts.events;
-                capped.reports += counts.reports;
-            }
-            continue;
-        }
-        // When only the open file remains over the cap, it is cut back to its envelope and its
-        // unsent records count as dropped. The loop ends after that whether or not the total now
-        // fits.
-        if (m_currentPath) {
-            const Counts counts = pendingCounts(*m_currentPath);
-            capped.events += counts.events;
-            capped.reports += counts.reports;
-            resetCurrent();
-        }
-        break;
-    }
-    if (capped.events + capped.reports >= 1)
-        drops.push_back(Drop { capped.events, capped.reports, QStringLiteral("cap") });
+    // under capBytes. A file that cannot be deleted is tried once and frees nothing.
+    for (const QString& path : files()) {
+        if (total <= m_capBytes)
+            break;
+        if (isCurrent(path))
+            continue;
+        // Taken before dropFile, whose counting may already cut a damaged tail off the file.
+        const std::int64_t sizeBefore = sizeOf(path);
+        dropFile(path, capped);
+        total -= sizeBefore - sizeOf(path);
+    }
+    // When the open file alone keeps the total over the cap, it is cut back to its envelope,
+    // whether or not the total fits after that.
+    if (total > m_capBytes && m_currentPath) {
+        // A copy, because resetCurrent may leave no file open.
+        const QString path = *m_currentPath;
+        const Counts counts = pendingCounts(path);
+        resetCurrent();
+        // Records still pending mean that the file was not cut back, so nothing was dropped.
+        if (pendingCounts(path) == Counts {})
+            addCounts(capped, counts);
+    }
+    addDrop(drops, capped, QStringLiteral("cap"));
     return drops;
 }
 
